The end-to-end number test sets up a new temporary folder for every token and rewrites the same input file before every check, although only the output and answer differ. With a table this long, that file work is wasted on each run of the suite. Make the test do less of it, with every token still checked on both sides and no check able to pass on an earlier check's result file.

TokensInOutputAndAnswer builds a TempDir inside its loop over TokenCases, so each token pays for creating a folder and for deleting it with its contents. Within one token the test calls Files twice, once with the token in the output and once with it in the answer. Each call writes input, output and answer, but input always holds "1 2\n". This is the hottest loop here, because every entry of the table goes through it and every check also starts the checker binary twice, without and with "result".

Process starts probably dominate the run time, so I expect a modest gain. I still do not want to save starts by sampling the table or by checking a token on one side only, since that would drop coverage. Running tokens in parallel threads would attack the larger cost, but it depends on how the harness forks and handles its pipes, which is too much risk for this purpose. That leaves the repeated file work, which can go without touching any expectation. I move the TempDir in front of the loop, write input there once, and let the loop write only the two files that differ.

Sharing the folder has one trap. CheckBothWays runs the checker a second time with "result" as an argument, so a result file can stay behind in the folder. Many neighbouring tokens expect the same "ok", and a leftover file could then hide a checker that wrote nothing for the current token. I have not confirmed whether the harness clears the file itself, so WriteCompared removes it before writing output and answer. This is also slightly stricter than today, because the two checks of one token already share a folder. If there is no such file, std::remove just fails, and ignoring its return value is right. It needs the cstdio header.

For the token "+5", the present code creates a folder, writes input, "+5\n" and "5\n", checks, writes all three files again with the last two swapped, checks, and deletes the folder: six writes plus the folder's creation and removal. The new code makes four writes and at most two removals of a single file, and both checks still expect exit code 0 and "ok". For "12abc" the contents are also unchanged: "12abc\n" against "5\n" expects exit code 2, and the swapped pair expects 5. The saving is the same, because input and the folder do not depend on whether the token is valid.

Files keeps its signature and still writes all three files, now through WriteInput and WriteCompared, so any other test that uses it needs no change beyond gaining the same removal of an old result. The checker should only read input, so one copy can serve the whole loop. SCOPED_TRACE stays inside the loop, so a failure still names its token. No new test is needed: the table itself pins down the behaviour, and every expectation in it stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/harness.h"
@@ -111,12 +112,24 @@
   EXPECT_FALSE(ParseInteger(ShortText{}, &value));
 }
 
+// Writes the input of a check, the same whatever the check compares.
+void WriteInput(const TempDir& dir) { dir.Write("input", "1 2\n"); }
+
+// Writes the two compared files in a folder that has its input already, and
+// removes the result of an earlier check there, so that it cannot pass for
+// the result of the next one.
+void WriteCompared(const TempDir& dir, const std::string& output,
+                   const std::string& answer) {
+  std::remove((dir / "result").c_str());
+  dir.Write("output", output);
+  dir.Write("answer", answer);
+}
+
 // Writes the three files of a check.
 void Files(const TempDir& dir, const std::string& output,
            const std::string& answer) {
-  dir.Write("input", "1 2\n");
-  dir.Write("output", output);
-  dir.Write("answer", answer);
+  WriteInput(dir);
+  WriteCompared(dir, output, answer);
 }
 
 // The same token read by the program from the contestant's output and from
@@ -126,22 +139,25 @@
 TEST(ReadNumberTest, TokensInOutputAndAnswer) {
   const std::string quoted = ToCp866("Вместо \"");
   const std::string expectedInteger = ToCp866("\" ожидалось целое число");
+  // One folder and one input serve the whole table: only the compared files
+  // differ from check to check.
+  TempDir dir;
+  WriteInput(dir);
   for (const TokenCase& c : TokenCases) {
     SCOPED_TRACE(Escaped(c.token));
-    TempDir dir;
     if (c.valid) {
       const std::string value = std::to_string(c.value);
-      Files(dir, c.token + "\n", value + "\n");
+      WriteCompared(dir, c.token + "\n", value + "\n");
       EXPECT_EQ("", CheckBothWays(dir, {0, "ok", ""}));
-      Files(dir, value + "\n", c.token + "\n");
+      WriteCompared(dir, value + "\n", c.token + "\n");
       EXPECT_EQ("", CheckBothWays(dir, {0, "ok", ""}));
       continue;
     }
     const std::string message = Cut(quoted + c.token + expectedInteger);
-    Files(dir, c.token + "\n", "5\n");
+    WriteCompared(dir, c.token + "\n", "5\n");
     EXPECT_EQ("",
               CheckBothWays(dir, {2, "PE Неверный формат вывода", message}));
-    Files(dir, "5\n", c.token + "\n");
+    WriteCompared(dir, "5\n", c.token + "\n");
     EXPECT_EQ("",
               CheckBothWays(dir, {5, "ОШИБКА", Cut(message + " (answer)")}));
   }
